The grouped chart tests leave gaps in what they check. In the per-category, per-group test, no chart type is tried with all three of sum, mean and count; HBAR, for example, is checked only for its mean. The PCTLEVEL=GROUP test tries VBAR only with counts and HBAR only with a response. The limits test counts the rows of the grouped chart and never compares a mean, with or without a group. Cover the missing combinations and check the means of both limits charts against the data, so that a wrong statistic in any of these charts fails a test.

The table of cases in EverySummarizedChartSummarizesPerCategoryAndGroup has six entries for five chart statements. vbar is tried with a sum and a count, hbar, vline and dot with a mean, and hline with a sum. Five charts times three statistics make fifteen combinations, so nine are never run. If hbar published a wrong sum, or dot a wrong count, nothing in this table would notice. The name of the test promises more than its cases deliver.

The percent test has the same shape on a smaller scale. It runs vbar with counts and hbar with a response, so each bar direction is seen with only one of the two kinds of share. The two swapped combinations use column names that the test already knows, _PERCENT_ and _Percent1_r_, so they need one entry each and no new logic.

The limits test has a different weakness. For the grouped chart it checks the message, the absence of the two limit columns, and then only that the size of values_of for _Mean1_r_ equals the number of cells. Suppose category A has a cell x with sum 6 and count 6, and a cell y with sum 21 and count 4. The right means are 1 and 5.25. If the step dropped the limits and wrote the sums 6 and 21 under _Mean1_r_, the present check would still pass, because there are as many rows as before. Once the values are compared, 6 against 1 fails at once, and the failure names A/x.

The chart without a group in the same test is checked for having its limit columns and for having no messages, but none of its numbers is read. With the same two cells, the mean of category A over all its rows is 27 / 10, which is 2.7. A summary that averaged the two group means would give 3.125, and the present lines would accept it. I want the means of that chart compared too, since it is the counterpart that shows what the chart does when limits are allowed.

The comparison I need already exists inside the loop of the first test: row count, key order, and value within 1e-9. Copying it twice into the limits test would be the quickest way, but then three copies would have to agree on order and tolerance. I prefer to move it into a static helper of the fixture, expect_values, which takes the table, the column, the cells and the function that computes the statistic. The three lambdas sum, mean and count then have to be visible to more than one test, so they become small functions beside the fixture under the same names, and the existing entries of the case table keep reading as they do.

values_of needs one extension before it can read the chart without a group. Today it always asks for column g, and the table of an ungrouped chart probably has no such column. I let it look with has_column first and use an empty group value when g is absent. This does not hide a grouped chart that loses its g column: its keys would have an empty second part, and the comparison with a key such as A/x would fail in expect_values. In the percent test, which looks each key up with cells.at, the lookup should throw for such a key, so that test fails as well.

For the expected means of the ungrouped chart, I copy rows_, clear the group of each row and pass the result to cells_of. This yields one cell per category with an empty group, which is exactly the key values_of now produces. Computing the totals from the rows also avoids the averaging mistake in the test itself, because the cell accumulates a sum and a count over the whole category.

One detail of control flow changes with the helper. The ASSERT_EQ on the row count now returns from expect_values rather than from the test body. In the first test, a chart with the wrong number of rows is therefore reported and the loop goes on to the message check and the next statement. That is useful with fifteen entries, and it loosens nothing, because the failure is still recorded. The iterator cannot run past the end of the cells, since the sizes have been compared before the loop over the values starts.

I considered generating the fifteen statements from a list of chart names and a list of statistics. It would be a little shorter, but the present style writes each statement out in full and passes it to SCOPED_TRACE, so a reader can copy it from the table. I keep the table and sort it by chart, which makes a missing combination easy to see.

The new expectations rest on names that the tests already use: _Sum1_r_, _Mean1_r_ and _FREQUENCY_ for the statistics, and the two percent columns. I assume that a column's name depends on the statistic and not on the chart statement, which the present entries support, since _Mean1_r_ serves hbar, vline and dot alike. I leave the values of _ERRORUPPER1_ and _ERRORLOWER1_ unchecked, because these lines do not say which kind of limit they hold, and a guess would not belong in a test.

@@ -66,6 +66,11 @@
   }
   return cells;
 }
+
+// The statistics of a cell.
+double sum(const Cell& cell) { return cell.sum; }
+double mean(const Cell& cell) { return cell.sum / cell.count; }
+double count(const Cell& cell) { return static_cast<double>(cell.count); }
 
 class GroupedChartTest : public LibraryTest {
  protected:
@@ -111,14 +116,30 @@
       if (c.at("name") == name) return true;
     return false;
   }
-  // The table's rows by (category, group), in table order, with the value of `name`.
+  // The table's rows by (category, group), in table order, with the value of `name`; the
+  // group is empty when the table has no group column.
   static std::vector<std::pair<Key, double>> values_of(const Json& table, const std::string& name) {
     std::vector<std::pair<Key, double>> values;
-    const size_t c = column(table, "c"), g = column(table, "g"), v = column(table, name);
-    for (const Json& row : table.at("rows"))
-      values.push_back(
-          {{row.at(c).get<std::string>(), row.at(g).get<std::string>()}, row.at(v).get<double>()});
+    const bool grouped = has_column(table, "g");
+    const size_t c = column(table, "c"), g = grouped ? column(table, "g") : 0, v = column(table, name);
+    for (const Json& row : table.at("rows")) {
+      const std::string group = grouped ? row.at(g).get<std::string>() : std::string();
+      values.push_back({{row.at(c).get<std::string>(), group}, row.at(v).get<double>()});
+    }
     return values;
+  }
+  // Expects one row per cell, in the order of the cells, with the cell's statistic in the
+  // column `name`.
+  static void expect_values(const Json& table, const std::string& name, const std::map<Key, Cell>& cells,
+                            double (*statistic)(const Cell&)) {
+    const auto values = values_of(table, name);
+    ASSERT_EQ(values.size(), cells.size()) << "one row per category and group value that occur";
+    auto expected = cells.begin();
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(key, expected->first) << "rows in category, then group order";
+      EXPECT_NEAR(value, statistic(expected->second), 1e-9) << key.first << "/" << key.second;
+      ++expected;
+    }
   }
 
   emu::Host host_;
@@ -131,30 +152,29 @@
     const char* column;
     double (*expected)(const Cell&);
   };
-  auto sum = [](const Cell& cell) { return cell.sum; };
-  auto mean = [](const Cell& cell) { return cell.sum / cell.count; };
-  auto count = [](const Cell& cell) { return static_cast<double>(cell.count); };
   const Case cases[] = {
       {"vbar c / response=r group=g", "_Sum1_r_", sum},
+      {"vbar c / response=r group=g stat=mean", "_Mean1_r_", mean},
+      {"vbar c / group=g", "_FREQUENCY_", count},
+      {"hbar c / response=r group=g", "_Sum1_r_", sum},
       {"hbar c / response=r group=g stat=mean", "_Mean1_r_", mean},
+      {"hbar c / group=g", "_FREQUENCY_", count},
+      {"vline c / response=r group=g", "_Sum1_r_", sum},
       {"vline c / response=r group=g stat=mean", "_Mean1_r_", mean},
+      {"vline c / group=g", "_FREQUENCY_", count},
       {"hline c / response=r group=g", "_Sum1_r_", sum},
+      {"hline c / response=r group=g stat=mean", "_Mean1_r_", mean},
+      {"hline c / group=g", "_FREQUENCY_", count},
+      {"dot c / response=r group=g", "_Sum1_r_", sum},
       {"dot c / response=r group=g stat=mean", "_Mean1_r_", mean},
-      {"vbar c / group=g", "_FREQUENCY_", count},
+      {"dot c / group=g", "_FREQUENCY_", count},
   };
   const std::map<Key, Cell> cells = cells_of(rows_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     const Json table = summary_of(std::string("proc vuchart data=d; ") + c.statement + "; run;");
     if (table.is_null()) continue;
-    const auto values = values_of(table, c.column);
-    ASSERT_EQ(values.size(), cells.size()) << "one row per category and group value that occur";
-    auto expected = cells.begin();
-    for (const auto& [key, value] : values) {
-      EXPECT_EQ(key, expected->first) << "rows in category, then group order";
-      EXPECT_NEAR(value, c.expected(expected->second), 1e-9) << key.first << "/" << key.second;
-      ++expected;
-    }
+    expect_values(table, c.column, cells, c.expected);
     EXPECT_TRUE(module_messages(host_).empty());
   }
 }
@@ -166,7 +186,7 @@
   EXPECT_EQ(module_messages(host_), std::vector<std::string>{id(msg::chart::limits_on_stacked_bars)});
   EXPECT_FALSE(has_column(stacked, "_ERRORUPPER1_"));
   EXPECT_FALSE(has_column(stacked, "_ERRORLOWER1_"));
-  EXPECT_EQ(values_of(stacked, "_Mean1_r_").size(), cells_of(rows_).size());
+  expect_values(stacked, "_Mean1_r_", cells_of(rows_), mean);
 
   // Without a group the same chart has its limits.
   const Json plain = summary_of("proc vuchart data=d; vbar c / response=r stat=mean limits=both; run;");
@@ -174,6 +194,10 @@
   EXPECT_TRUE(module_messages(host_).empty());
   EXPECT_TRUE(has_column(plain, "_ERRORUPPER1_"));
   EXPECT_TRUE(has_column(plain, "_ERRORLOWER1_"));
+  // Its means are taken over all rows of each category.
+  std::vector<Row> ungrouped = rows_;
+  for (Row& row : ungrouped) row.group.clear();
+  expect_values(plain, "_Mean1_r_", cells_of(ungrouped), mean);
 }
 
 // PCTLEVEL=GROUP: each share is taken of its category's total over the group values.
@@ -191,6 +215,8 @@
   };
   const Case cases[] = {
       {"vbar c / group=g stat=pct", "_PERCENT_", true},
+      {"vbar c / response=r group=g stat=pct", "_Percent1_r_", false},
+      {"hbar c / group=g stat=pct", "_PERCENT_", true},
       {"hbar c / response=r group=g stat=pct", "_Percent1_r_", false},
   };
   for (const Case& c : cases) {
